The test helper that reads CSV rows loses an empty last field, so a row ending in a comma comes back one field short, and the class table test cannot notice. Rows should keep that field, and the test should check graded programs' row widths and explanations.

CsvRows splits a line with std::getline on commas. After the last comma of a line such as "a,b," the stream has no characters left, so getline fails instead of giving an empty field. The helper's own comment admits this: "a,,b" gives three fields and "a,b," gives two. In the class table this probably affects the most ordinary row, that of a program that passes. By its default, BoardGrade::Why is empty when nothing failed, so the row should end with a comma.

The loss weakens the comparison of CsvRows(one)[1] with the row from the class table. Both sides go through the same helper, so a row with an empty last field and a row without that field at all compare as equal. I add the missing field in CsvRows whenever the line ends with a comma. Padding a row to the header's width would also make the sizes match, but it would hide exactly the short rows that the test should catch. A full CSV parser with quoting is more than this helper needs.

With the new lines, "a,b," gives "a", "b" and an empty string, while "a,,b" still gives three fields. A line that is just "," gives two empty fields instead of one. An empty line still gives an empty row, because it does not end with a comma. The comment on the lost field becomes false, so it has to change as well.

The test should then pin down that the row of each program in the loop is as wide as table[0]. This is an ASSERT_EQ, because the code after it indexes into the row. It should also check that index 9 is empty for the passing program and not empty for the one whose reason is "not clean". I leave the program that cannot be loaded out of the width check, since its last field probably carries the loader's own message, and whether that can contain a comma still has to be checked.

@@ -44,10 +44,12 @@
     for (std::string line; std::getline(lines, line);) {
         std::vector<std::string> row;
         std::istringstream fields(line);
-        // An empty field between commas is kept, but one after the last comma is lost: "a,,b"
-        // gives three fields and "a,b," gives two.
         for (std::string field; std::getline(fields, field, ',');)
             row.push_back(field);
+        // getline gives nothing after a comma that ends the line, so the empty last field is
+        // added here: "a,b," gives three fields, as "a,,b" does.
+        if (line.ends_with(','))
+            row.emplace_back();
         rows.push_back(row);
     }
     return rows;
@@ -104,6 +106,8 @@
         std::ifstream in(folder / "one.csv");
         const std::string one{std::istreambuf_iterator<char>(in), {}};
         std::vector<std::string> row = table[p + 1];
+        // One field for each heading, also where the last one is empty.
+        ASSERT_EQ(row.size(), table[0].size()) << programs[p];
         EXPECT_EQ(row[1], "0") << programs[p];
         // The findings column exists only in the class table, so it is taken out before the rows
         // are compared.
@@ -113,6 +117,10 @@
     EXPECT_EQ(table[1][2], "yes");
     EXPECT_EQ(table[1][3], "200");
     EXPECT_EQ(table[2][8], "not clean");
+    // The last column says why in words: a program that passes has nothing to explain, and one
+    // that fails must not leave the learner without an explanation.
+    EXPECT_EQ(table[1][9], "");
+    EXPECT_NE(table[2][9], "");
 }
 
 TEST_F(ChallengeRunnerTest, JsonHasTheGradeWithTheBoardsOrTheClassAlone) {
